When the database fails while the applicant activity is open, the failure is handled unevenly. If opening the activity fails halfway, the shared application table stays narrowed to that applicant for the rest of the program. One failed step on closing also skips the steps after it. A record lock or read error during insert, choosing a requisition, ticking Approved or deleting can escape as an exception instead of reaching the user. A failed re-read after a save looks like a failed save, and a failed reload blanks the applicant. Opening should still raise, but leave the table as found; those operations should tell the user.

ApplicantActivity borrows the data module's application table, and the rest of the program uses the same table. The constructor changes ActivityApplicantID, possibly ReqNumberList, the filter and the current record, and the destructor puts them back. That works as long as nothing raises between those two points, but nearly every step in between is a database call that can raise DbError.

The constructor is the worst case. It sets ActivityApplicantID, switches the filter off and on, calls first(), and then calls reloadApplicant(), which runs a query. C++ runs no destructor for an object whose constructor raises, so any failure after the identifier is set leaves the data module altered for good. Every later window on applications would then show one applicant's records, and nothing on the screen would explain why.

Take an unfiltered table, an empty ActivityApplicantID and an activity opened for applicant "A100", where the query in reloadApplicant() fails. Under the present lines the exception leaves ActivityApplicantID as "A100" and the table filtered. Under the new lines the same exception still reaches the caller, but the identifier is empty again, the filter is off and the earlier record has been looked up by its bookmark, provided the table can be read at that moment.

The destructor has a milder form of the same problem. All its steps after the handler is restored share one try block, so the first one that raises ends the rest of the restoration. If cancel() raises, ActivityApplicantID and ReqNumberList are never given back, although restoring them is plain assignment that needs no database. The comment in the catch block relies on the next window reading the table again, but that reading would still use the wrong identifier.

Both places need the same restoration, so I put it in one file-local function, giveTableBack(), which takes the saved values as arguments. The constructor calls it from a catch (...) block and then rethrows. A guard object held as a member would also work, but it would change the class declaration. The members that hold the old values, except the one for the beforePost handler, are already filled in by the time the guarded part starts, and the handler has not been replaced by then, so a catch block is enough.

Inside giveTableBack() each table call is a separate step that swallows its own failure, and the two assignments sit between the cancel and the filter calls. One case needs care: if cancel() fails and the record is still in edit or insert state, switching the filter would probably post it, and the class promises to drop a pending edit. So the function returns at that point, with the identifier and the requisition list already restored. The price of separate steps is time: if the database is held by another copy, each step may wait before it fails, so closing can take longer than it does today. I accept that in exchange for a correct table.

The operations have a different problem. The class is meant to report through the user talk and return false, and save() does that for its post. setRequisition(), however, calls t.edit() bare, and edit() raises "Record locked by another user." when another running copy holds the record. approvedTicked() does the same. Both are typically triggered from a control in a window, where an escaping exception is at best shown by some general handler.

For those two the table layer already offers editRecord(), which does nothing when the record is already being edited or inserted, tells the user about a lock or any other failure, and returns whether the record is in editing. With another copy holding the record, setRequisition("004512") raises DbError today. With the new lines the user is told about the lock, the function returns false and ReqNumber is untouched. Calling it with no current record also becomes a told failure instead of an exception.

setRequisition() and deleteApplication() also call requisitionFault(), which can query the database for a restricted user. I move that call inside the try block in both functions, so a failing query is told like a failing delete. The order of checks does not change: the requisition is still judged before the delete question is asked, and the pending edit is still cancelled only after a Yes.

insertApplication() needs two separate try blocks. append() probably posts a record that is still being edited, so it can be refused by the checks on that post. In that case I must not cancel anything, because the typed values belong to the earlier record. Once append() has succeeded the situation is reversed: a failing setValue() would leave a half-filled new application, so that one is cancelled before the message is shown. A single try block could not distinguish the two cases without inspecting the state afterwards.

In save() only the closing refresh() needs attention. By then the post has succeeded, so returning false would be wrong and would invite a second save. I use warn(), which the user talk reserves for things that are no failure of the operation, with a text saying that the application was saved but the list could not be read again, and save() returns true. The failure of the post itself keeps its present handling.

reloadApplicant() empties m_applicant before its query runs. A reload that fails therefore leaves found false and every field but the identifier empty, as if the applicant had been deleted. I read into a local ActivityApplicant instead and assign it once the query has been closed. An identifier that matches no applicant still gives found false with empty fields, since the local record starts that way. The function keeps raising on failure: it returns nothing, and the constructor depends on the exception.

The visible change for callers is that the operations mentioned above return, or for approvedTicked() simply end, where they used to let a DbError through. Code that catches DbError around them remains valid but has less to catch. I limit the handlers in the operations to DbError, so that a programming error of another type still surfaces. The comment at the top of the file has to describe the new behaviour too.

The tests should pin down the table's state as well as the messages. One should make construction fail, for instance by making the applicants table unreadable, and check ActivityApplicantID, ReqNumberList, filtered() and the bookmark afterwards, along with the exception itself. Another should hold a record's lock from a second data module and check that setRequisition() returns false with one message, and that approvedTicked() leaves Reviewed unticked. A third should let append() run into a refused pending edit and check that the typed values are still there. Finally, a failed reload should leave the applicant's Name as it was.

@@ -2,8 +2,10 @@
  * Holds one applicant's applications, as the activity window edits them, on the data module's
  * shared application table. The constructor posts any pending edit, saves the table's filter,
  * bookmark, requisition list and beforePost handler, then filters the table to this applicant and
- * installs a check. The destructor puts all of that back. Each operation checks rights and
- * requisition groups itself and reports through the user talk, returning false when refused.
+ * installs a check. The destructor puts all of that back, and so does a constructor that fails
+ * halfway before it raises. Each operation checks rights and requisition groups itself and reports
+ * through the user talk, returning false when refused. A lock or a database failure met by an
+ * insert, a change or a delete is told in the same way instead of being raised.
  * postFault is the single check on every post, whether it comes from save() or from the window
  * itself.
  */
@@ -17,6 +19,58 @@
 
 namespace mw {
 
+namespace {
+
+// Whether the table holds a record that is neither posted nor cancelled yet.
+bool hasPendingEdit(const TTable& t)
+{
+    return t.state() == DataSetState::Edit || t.state() == DataSetState::Insert;
+}
+
+// Runs one step of a clean-up. A step that raises ends there, and the steps after it still run.
+template <class Step> void attemptStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The table is read again by the next window that shows it.
+    }
+}
+
+// Gives the application table back as it was before an activity borrowed it. Never raises on a
+// database failure: whatever can still be restored is restored.
+void giveTableBack(TMerrowindData& data, const QString& activityId, const QStringList& reqNumbers, bool filtered,
+                   qint64 bookmark)
+{
+    TTable& apps = data.ApplicationTable;
+    // A pending edit or insert is dropped, not posted.
+    attemptStep([&apps] {
+        if (hasPendingEdit(apps))
+            apps.cancel();
+    });
+    // These need no database, so they are restored whatever became of the cancel. Any later
+    // reading of the table then uses the old identifier.
+    data.ActivityApplicantID = activityId;
+    data.ReqNumberList = reqNumbers;
+    // A record that could not be cancelled might be posted by the calls below.
+    if (hasPendingEdit(apps))
+        return;
+    // The filter is turned off and on again so the old identifier takes effect. An unfiltered
+    // table is re-read instead.
+    attemptStep([&apps] { apps.setFiltered(false); });
+    attemptStep([&apps, filtered] {
+        if (filtered)
+            apps.setFiltered(true);
+        else
+            apps.refresh();
+    });
+    // A zero bookmark is not restored.
+    if (bookmark != 0)
+        attemptStep([&apps, bookmark] { apps.gotoBookmark(bookmark); });
+}
+
+} // namespace
+
 ApplicantActivity::ApplicantActivity(TMerrowindData& data, UserTalk& talk, const QString& applicantId)
     : m_data(data)
     , m_talk(talk)
@@ -25,7 +79,7 @@
     // everything else.
     m_applicant.ApplicantID = applicantId;
     TTable& apps = m_data.ApplicationTable;
-    if (apps.state() == DataSetState::Edit || apps.state() == DataSetState::Insert)
+    if (hasPendingEdit(apps))
         apps.post(); // raises, and nothing has changed, when it cannot be posted
     m_oldActivityId = m_data.ActivityApplicantID;
     // The requisition list is saved before LoadPermittedRequisitions may replace it, so the
@@ -33,16 +87,23 @@
     m_oldReqNumbers = m_data.ReqNumberList;
     m_oldFiltered = apps.filtered();
     m_oldBookmark = apps.bookmark();
-    if (m_data.LoginData.Restricted)
-        m_data.LoadPermittedRequisitions();
-    // An identifier no applicant can have still filters: it shows nothing.
-    m_data.ActivityApplicantID = applicantId.isEmpty() ? QStringLiteral("\x01") : applicantId;
-    // The filter is switched off first so that turning it on applies the new identifier, even when
-    // the table was already filtered.
-    apps.setFiltered(false);
-    apps.setFiltered(true);
-    apps.first();
-    reloadApplicant();
+    try {
+        if (m_data.LoginData.Restricted)
+            m_data.LoadPermittedRequisitions();
+        // An identifier no applicant can have still filters: it shows nothing.
+        m_data.ActivityApplicantID = applicantId.isEmpty() ? QStringLiteral("\x01") : applicantId;
+        // The filter is switched off first so that turning it on applies the new identifier, even
+        // when the table was already filtered.
+        apps.setFiltered(false);
+        apps.setFiltered(true);
+        apps.first();
+        reloadApplicant();
+    } catch (...) {
+        // No destructor runs for an object whose constructor raises, so the table is given back
+        // here. The beforePost handler has not been replaced yet.
+        giveTableBack(m_data, m_oldActivityId, m_oldReqNumbers, m_oldFiltered, m_oldBookmark);
+        throw;
+    }
     // Every post of an application while the window is open (Save, or the form posting
     // by itself when it loses the focus or closes) is checked first.
     m_oldBeforePost = apps.beforePost;
@@ -56,38 +117,19 @@
 
 ApplicantActivity::~ApplicantActivity()
 {
-    TTable& apps = m_data.ApplicationTable;
     // The handler is restored before anything else, so no post from here on reaches this object's
     // checks.
-    apps.beforePost = m_oldBeforePost;
-    try {
-        // A pending edit or insert is dropped, not posted.
-        if (apps.state() == DataSetState::Edit || apps.state() == DataSetState::Insert)
-            apps.cancel();
-        m_data.ActivityApplicantID = m_oldActivityId;
-        m_data.ReqNumberList = m_oldReqNumbers;
-        // The filter is turned off and on again so the old identifier takes effect. An unfiltered
-        // table is re-read instead.
-        apps.setFiltered(false);
-        if (m_oldFiltered)
-            apps.setFiltered(true);
-        else
-            apps.refresh();
-        // A zero bookmark is not restored.
-        if (m_oldBookmark != 0)
-            apps.gotoBookmark(m_oldBookmark);
-    } catch (const std::exception&) {
-        // The table is read again by the next window that shows it.
-    }
+    m_data.ApplicationTable.beforePost = m_oldBeforePost;
+    giveTableBack(m_data, m_oldActivityId, m_oldReqNumbers, m_oldFiltered, m_oldBookmark);
 }
 
 void ApplicantActivity::reloadApplicant()
 {
     const QString id = m_applicant.ApplicantID;
-    // Resetting first means an identifier that no applicant has leaves found false and every field
-    // empty.
-    m_applicant = {};
-    m_applicant.ApplicantID = id;
+    // Reading into a new record means an identifier that no applicant has leaves found false and
+    // every field empty, while a query that raises leaves the applicant as last read.
+    ActivityApplicant fresh;
+    fresh.ApplicantID = id;
     TQuery q(m_data.database());
     q.add(QStringLiteral("SELECT a.Name, a.Soc, a.Scanned, a.NotRehire, a.ModifiedBy, a.ModifiedDate, u.UserName"));
     // The LEFT JOIN keeps the applicant even when ModifiedBy names no user. In that case UserName
@@ -97,16 +139,17 @@
     q.bind(id);
     q.open();
     if (!q.eof()) {
-        m_applicant.found = true;
-        m_applicant.Name = q.asString(QStringLiteral("Name"));
-        m_applicant.Soc = q.asString(QStringLiteral("Soc"));
-        m_applicant.Scanned = q.asBoolean(QStringLiteral("Scanned"));
-        m_applicant.NotRehire = q.asBoolean(QStringLiteral("NotRehire"));
-        m_applicant.ModifiedBy = q.isNull(QStringLiteral("UserName")) ? q.asString(QStringLiteral("ModifiedBy"))
-                                                                      : q.asString(QStringLiteral("UserName"));
-        m_applicant.ModifiedDate = q.asDateText(QStringLiteral("ModifiedDate"));
+        fresh.found = true;
+        fresh.Name = q.asString(QStringLiteral("Name"));
+        fresh.Soc = q.asString(QStringLiteral("Soc"));
+        fresh.Scanned = q.asBoolean(QStringLiteral("Scanned"));
+        fresh.NotRehire = q.asBoolean(QStringLiteral("NotRehire"));
+        fresh.ModifiedBy = q.isNull(QStringLiteral("UserName")) ? q.asString(QStringLiteral("ModifiedBy"))
+                                                                : q.asString(QStringLiteral("UserName"));
+        fresh.ModifiedDate = q.asDateText(QStringLiteral("ModifiedDate"));
     }
     q.close();
+    m_applicant = fresh;
 }
 
 ActivityFormContext ApplicantActivity::context() const
@@ -168,17 +211,29 @@
         return refuse(QStringLiteral("There is no applicant %1.").arg(printableText(m_applicant.ApplicantID)));
     TTable& t = m_data.ApplicationTable;
     const QDate today = m_data.today();
-    t.append();
-    // postFault runs requisitionFault on every insert. A restricted user therefore cannot post the
-    // placeholder unless 000000 is a requisition in one of his groups.
-    t.setValue(QStringLiteral("ReqNumber"), placeholderRequisition());
-    t.setValue(QStringLiteral("ApplicantID"), m_applicant.ApplicantID);
-    t.setValue(QStringLiteral("Approved"), false);
-    t.setValue(QStringLiteral("Reviewed"), false);
-    t.setValue(QStringLiteral("DateLoaded"), today);
-    t.setValue(QStringLiteral("LoadedbyPS"), false);
-    t.setValue(QStringLiteral("DispDate"), today);
-    t.setValue(QStringLiteral("InterviewDate"), QVariant());
+    try {
+        t.append();
+    } catch (const DbError& e) {
+        // append may have to post a record still being edited, and that post can be refused.
+        // Nothing is cancelled here, so what was typed in that record stays.
+        return refuse(e.message());
+    }
+    try {
+        // postFault runs requisitionFault on every insert. A restricted user therefore cannot post
+        // the placeholder unless 000000 is a requisition in one of his groups.
+        t.setValue(QStringLiteral("ReqNumber"), placeholderRequisition());
+        t.setValue(QStringLiteral("ApplicantID"), m_applicant.ApplicantID);
+        t.setValue(QStringLiteral("Approved"), false);
+        t.setValue(QStringLiteral("Reviewed"), false);
+        t.setValue(QStringLiteral("DateLoaded"), today);
+        t.setValue(QStringLiteral("LoadedbyPS"), false);
+        t.setValue(QStringLiteral("DispDate"), today);
+        t.setValue(QStringLiteral("InterviewDate"), QVariant());
+    } catch (const DbError& e) {
+        // The new record is only half filled, so it is dropped.
+        attemptStep([&t] { t.cancel(); });
+        return refuse(e.message());
+    }
     return true;
 }
 
@@ -190,13 +245,18 @@
     if (!(r.CanEditApplication || r.CanInsertApplication) || context().frozen())
         return refuse(
             QStringLiteral("%1 may not change the requisition of this application.").arg(m_data.LoginData.UserID));
-    if (const QString fault = requisitionFault(reqNumber); !fault.isEmpty())
-        return refuse(fault);
-    TTable& t = m_data.ApplicationTable;
-    // Only a browsing record is put into edit. In insert state the value goes into the new record.
-    if (t.state() == DataSetState::Browse)
-        t.edit();
-    t.setValue(QStringLiteral("ReqNumber"), reqNumber);
+    TTable& t = m_data.ApplicationTable;
+    try {
+        if (const QString fault = requisitionFault(reqNumber); !fault.isEmpty())
+            return refuse(fault);
+        // Only a browsing record is put into edit. In insert state the value goes into the new
+        // record. editRecord tells another copy's lock itself.
+        if (!editRecord(t, m_talk))
+            return false;
+        t.setValue(QStringLiteral("ReqNumber"), reqNumber);
+    } catch (const DbError& e) {
+        return refuse(e.message());
+    }
     return true;
 }
 
@@ -206,8 +266,9 @@
     // Unticking leaves Reviewed as it is. Reviewed is written only when it is not already true.
     if (!approved || !t.hasRecord() || t.value(QStringLiteral("Reviewed")).toBool())
         return;
-    if (t.state() == DataSetState::Browse)
-        t.edit();
+    // A record that cannot be put into edit has been told, and stays as it is.
+    if (!editRecord(t, m_talk))
+        return;
     t.setValue(QStringLiteral("Reviewed"), true);
 }
 
@@ -257,7 +318,13 @@
     // once only.
     if (inserting && m_data.LoginData.Restricted && !m_data.ReqNumberList.contains(reqNumber))
         m_data.ReqNumberList << reqNumber;
-    t.refresh();
+    try {
+        t.refresh();
+    } catch (const DbError& e) {
+        // The post has succeeded, so this is a warning and the save still counts.
+        m_talk.warn(QStringLiteral("The application was saved, but the applications could not be read again: %1")
+                        .arg(e.message()));
+    }
     return true;
 }
 
@@ -269,12 +336,14 @@
     // An unposted insert is not deleted here; the call returns false without a message.
     if (!t.hasRecord() || t.state() == DataSetState::Insert)
         return false;
-    // A restricted user may delete only applications whose requisition is in one of his groups.
-    if (const QString fault = requisitionFault(t.value(QStringLiteral("ReqNumber")).toString()); !fault.isEmpty())
-        return refuse(fault);
-    if (!m_talk.ask(deleteQuestion()))
-        return false;
-    try {
+    try {
+        // A restricted user may delete only applications whose requisition is in one of his groups.
+        // The check reads the database, so its failure is told like the delete's own.
+        const QString fault = requisitionFault(t.value(QStringLiteral("ReqNumber")).toString());
+        if (!fault.isEmpty())
+            return refuse(fault);
+        if (!m_talk.ask(deleteQuestion()))
+            return false;
         // Any pending edit is dropped before the record is deleted.
         if (t.state() == DataSetState::Edit)
             t.cancel();
